When the operator confirms the meters dialog after taking meters out of the list, the main window reports only the meters it could not delete. A successful deletion, which removes the meter's database row for good, passes in silence. After such an edit the main window's status bar should briefly name the meters that were deleted, even if a later step fails, without another box to dismiss.

RemoveMeters goes through the meters taken out of the list and collects text only for those that stay: a meter whose DeleteUnusedMeter call fails, or one that measurements still refer to. For a meter that is really deleted, the loop erases its settings section and goes on without recording anything. The handler gets nothing back from the call, so the operator has to infer a successful deletion from the absence of an error box.

Suppose the operator takes out 'Лаб 1', which has no measurements, and 'Лаб 2', which has 12. Today one box explains that 'Лаб 2' stays, and 'Лаб 1' is not mentioned. With the new behaviour the same box appears, and once the ports are open again the status bar shows "Удалён белизномер 'Лаб 1'." for ten seconds. If both are unused, there is no box today and no other sign. In the new behaviour there is still no box, but the status bar reads "Удалены белизномеры: 'Лаб 1', 'Лаб 2'."

I choose the status bar over ShowMessage because a successful deletion needs no answer, and a second box after every edit would only slow the operator down. It also leaves the sequence of message boxes as it is, which matters to any test that records them through the message handler. Adding the deleted names to the text in kept is no better: that text goes through ShowError, and a success does not belong under an error icon. QStatusBar::showMessage takes a timeout, so the line goes away by itself. While it is shown it covers the bar's ordinary widgets, but not the permanent ones, which is acceptable for ten seconds.

The order of steps matters. eraseSection can throw IniError after the database row is already gone, and the exception then leaves RemoveMeters. A returned list would be lost at that point, so the names go into a list that the handler owns and declares outside its try block. Each name is added as soon as the measurement check has passed, before the section is erased. The handler shows the line after OpenPorts and before it rethrows a stored failure, so the operator learns of the deletion even when an error message follows. A cancelled dialog never reaches RemoveMeters, so the list stays empty and showMessage is not called. The same holds when every removed meter is kept.

A test should check StatusBar->currentMessage() for one deleted meter and for two, and expect it to be empty after a cancelled dialog and when the only removed meter has measurements. It should also cover a mixed removal, where the box names the kept meter and the bar names the deleted one. The most valuable case is a settings file that cannot be written while a section is being erased: the exception must still reach the caller, and the status bar must name the meter whose row is gone.

@@ -1,7 +1,7 @@
 // The meters and shifts edit of the main window: the ports are closed while the settings
 // dialog changes MeterList; "Ок" stores the meters, the shift timetable and the chosen port
 // devices and removes the meters taken out of the list; then the list is rebuilt and the
-// ports reopened, whatever happened before.
+// ports reopened, whatever happened before, and the status bar names the meters deleted.
 #include "shell/Form1.h"
 
 #include "books/wndBelSetup.h"
@@ -13,6 +13,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QMap>
+#include <QStatusBar>
 
 #include <exception>
 
@@ -56,8 +57,9 @@
 }
 
 // Deletes the meters' rows and settings sections. A meter that measurements refer to keeps
-// both, and so comes back with the list; the operator is told which and why.
-void RemoveMeters(const QMap<qint32, QString>& removed)
+// both, and so comes back with the list; the operator is told which and why. The names of the
+// meters whose rows are gone are added to `deleted`, also when erasing a section then throws.
+void RemoveMeters(const QMap<qint32, QString>& removed, QStringList& deleted)
 {
     QStringList kept;
     for (auto it = removed.constBegin(); it != removed.constEnd(); ++it) {
@@ -73,10 +75,22 @@
                                    "Он остаётся в списке.").arg(it.value()).arg(measurements);
             continue;
         }
+        deleted << it.value();
         ini::IniFile(IniFilePath()).eraseSection(QStringLiteral("Bel") + QString::number(id));
     }
     if (!kept.isEmpty())
         ShowError(kept.join(QStringLiteral("\n\n")));
+}
+
+// How long the status bar shows the deleted meters, in ms.
+const int DeletedMetersShownMs = 10000;
+
+// The status bar's line for the deleted meters (at least one).
+QString DeletedMetersText(const QStringList& deleted)
+{
+    if (deleted.size() == 1)
+        return QStringLiteral("Удалён белизномер '%1'.").arg(deleted.first());
+    return QStringLiteral("Удалены белизномеры: '%1'.").arg(deleted.join(QStringLiteral("', '")));
 }
 
 } // namespace
@@ -85,6 +99,7 @@
 {
     ClosePorts();
     std::exception_ptr failure;
+    QStringList deleted;   // outlives a failure below: these meters are gone all the same
     try {
         const QMap<qint32, QString> before = storedMeters();
         TwndBelSetupForm dialog(this);
@@ -99,7 +114,7 @@
             QMap<qint32, QString> removed = before;
             for (int i = 0; i < MeterList->count(); ++i)
                 removed.remove(MeterList->at(i)->FID);
-            RemoveMeters(removed);
+            RemoveMeters(removed, deleted);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -113,6 +128,8 @@
             failure = std::current_exception();
     }
     OpenPorts();
+    if (!deleted.isEmpty())
+        StatusBar->showMessage(DeletedMetersText(deleted), DeletedMetersShownMs);
     if (failure)
         std::rethrow_exception(failure);
 }
